The Velmo_RunMultiple tests always simulate 6 hours with the failure starting at hour 1 and lasting 3. The fake network's own duration is also 6 hours, so an analysis that ignored the requested simulation length would still pass. Let these tests run at other simulation lengths and failure windows. At several such timings, check that type 1 still matches the single-failure analysis in every stress mode and that the combination rules still hold. Also check that a shorter failure and a longer simulation each change the results. Today's timing must stay covered.

MultipleCall holds most of the arguments that a test may vary, such as the contamination rate, but it holds none of the three time arguments. MultipleRun passes them to Velmo_RunMultiple as the literals 6, 1 and 3. Every test that goes through MultipleRun therefore simulates 6 hours, with the failure starting at hour 1 and lasting 3 hours, and the comment above the struct says so.

The comparison with the single-failure analysis has the same limit. Its call of Velmo_RunSingle repeats the literals 6, 1 and 3, so both sides of the comparison always use the same fixed timing. The comment above SameAsSingle says that each argument matters in some stress mode. For the time arguments, though, that claim rests on a single set of values.

The value 6 is a particularly weak choice. The fake toolkit's networks carry a duration of 6 hours in their "file", which is exactly what the tests request. Suppose Velmo_RunMultiple stopped passing simDuration to the toolkit. The simulation would still run for 6 hours, because that is the network's own duration, and the result files would be the same. A test that asks for the default value cannot tell whether the request was honoured.

I want the timing to be an option of the call, like the other arguments. A small struct, FailureTiming, holds simDuration, failStart and failDur with the defaults 6, 1 and 3, and MultipleCall gets a member of that type. A test that does not mention the timing still passes 6, 1 and 3. The existing expectations keep their meaning, and only tests that ask for another timing get one.

I considered three separate integers in MultipleCall instead. They would work, but the three values belong together: a window only makes sense relative to the length of the simulation. A table of timings also needs to hand over all three at once, and one assignment of call.timing is harder to get half right than three assignments. It also gives the call of Velmo_RunSingle one obvious place to take its values from.

The table kTimings has four entries. The first is today's timing, so nothing covered now is lost. LateAndShort keeps 6 hours but starts at hour 3 and lasts 1. LongerRun simulates 8 hours with a failure from hour 2 for 4 hours. ShorterRun simulates 4 hours with a failure from hour 1 for 2 hours. The last two are the entries that depart from the network's own 6 hours, one in each direction.

I keep every window inside its simulation: the latest end is hour 6 of 8 in LongerRun, and ShorterRun ends its failure at hour 3 of 4. A window that starts at hour 0 or runs past the end may be rejected or cut short by the library, and I do not know which rule applies. Such cases need their own expectations, so I leave them out rather than guess what message they should give.

SameAsSingle then takes a pair of stress mode and timing, and Combine makes sixteen cases from four modes and four timings. Both analyses read the same call.timing, so the comparison stays fair at each timing. The checks on the per-run files and the status rows are untouched. The generated names change from plain indices to names such as Mode1LateAndShort, which makes a failure easier to place. A filter that relies on the old indices would need updating.

Take stress mode 1 with LongerRun. Under the present lines this case cannot be expressed, since both calls receive 6, 1 and 3. With the option, both calls receive 8, 2 and 4. If the multiple analysis ignored the 8 and fell back on the network's 6 hours while the single analysis honoured it, results that depend on the simulated hours, probably the total demand among them, would differ and the comparison would fail.

Agreement between the two exports is not enough by itself, because they probably share the scenario step. If that shared code ignored a time argument, both would be wrong in the same way and still agree. So I also want a test that compares Velmo_RunMultiple with itself: a usual run, one with failDur 1 instead of 3, and one with simDuration 8 instead of 6. Neither changed run may have the same results as the usual one.

The fake network makes the failure duration visible. Closing P1 takes 10 off the pressure at J4, whose base pressure is 35, so J4 falls below the required pressure of 30 while the pipe is closed. One closed hour instead of three should shorten the pressure failure. For the simulation length I rely on the demand being summed over the whole run, which is probably so. I have to confirm both expectations by running the test.

I do not make the same demand of failStart. The fake toolkit's demands are constant over time and its pressures vary only slightly by hour, so moving a failure of equal length could leave rounded results unchanged. A test requiring a difference there might fail without any defect. The start hour is still exercised in the comparison with the single analysis, where LateAndShort and LongerRun use starts of 3 and 2.

The comparison with the single analysis uses type 1 only, which never goes beyond magnitude 1. To cover higher magnitudes, I run type 3 on the ten-pipe network at each timing, with maxMag 3 and two random combinations. The maximum magnitude is 3 whatever the hours are, and checkMultipleResults derives the run counts of magnitudes 2 and 3 from the rows carried forward. Its invariants hold for any complete run, so the test does not depend on which combinations a timing happens to carry.

In the test that changes the timing I also compare "StressMags.txt" with the usual run's file. Type 1 fails each element alone, so the sequence of magnitudes cannot depend on hours, and a difference there would mean that the timing had leaked into the choice of runs. The other pieces that have to move along are the tuple include for the combined parameter and the comments that describe the fixed hours. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Velmo_RunMultiple on the fake toolkit: effective maximum magnitude and
 // "MaxMag.txt", run counts by analysis type, status rows, console lines,
-// seeding and "Seed.txt", rejected arguments and an error stop.
+// seeding and "Seed.txt", timings of simulation and failure, rejected
+// arguments and an error stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "analysis/random_generator.h"
@@ -32,6 +34,13 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Hours simulated, and the hours the failure starts at and lasts.
+struct FailureTiming {
+  int simDuration = 6;  // also the duration in the fake network's "file"
+  int failStart = 1;
+  int failDur = 3;
+};
 
 struct MultipleCall {
   int seedMode = 1;
@@ -44,9 +53,10 @@
   float limContam = 0.5f;
   float demIncrease = 50.0f;
   int contamRate = 100;
-};
-
-// One call with the fake network, hours 6, failure from hour 1 for 3 hours.
+  FailureTiming timing;
+};
+
+// One call with the fake network, at the timing the call asks for.
 // Captures the progress text; the report file lives beside the results.
 struct MultipleRun {
   std::string folder = makeTempFolder();
@@ -58,8 +68,9 @@
     std::FILE* progress = std::tmpfile();
     velmo::setProgressRedirect(progress);
     result = Velmo_RunMultiple(call.seedMode, call.seed, 0, call.stressMode, call.analysisType,
-                               FAKE_TOOLKIT_NETWORK, folder.c_str(), report.c_str(), 6,
-                               call.numRandom, call.limPressure, 1, 3, call.limContam,
+                               FAKE_TOOLKIT_NETWORK, folder.c_str(), report.c_str(),
+                               call.timing.simDuration, call.numRandom, call.limPressure,
+                               call.timing.failStart, call.timing.failDur, call.limContam,
                                call.demIncrease, call.contamRate, call.maxMag);
     velmo::setProgressRedirect(nullptr);
     std::rewind(progress);
@@ -216,20 +227,80 @@
   EXPECT_EQ(unseeded.file("Complete.txt"), "1");
 }
 
+struct TimingCase {
+  const char* name;
+  FailureTiming timing;  // simDuration, failStart, failDur
+};
+
+// The usual timing and others, every failure ending before the simulation.
+const TimingCase kTimings[] = {
+    {"HourOneForThree", {6, 1, 3}},
+    {"LateAndShort", {6, 3, 1}},
+    // Not the 6 hours of the network's "file": the argument has to count.
+    {"LongerRun", {8, 2, 4}},
+    {"ShorterRun", {4, 1, 2}}};
+
+// The hours decide what a run yields, not which magnitudes are analysed or
+// how many runs each of them gets.
+TEST(RunMultiple, CombinationRulesHoldAtOtherTimings) {
+  FakeToolkitScope fake;
+  MessageCapture messages;
+  FakeToolkit_setVariant(FAKE_TOOLKIT_TEN_PIPES);
+  for (const TimingCase& k : kTimings) {
+    SCOPED_TRACE(k.name);
+    MultipleCall call;
+    call.analysisType = 3;
+    call.maxMag = 3;
+    call.numRandom = 2;
+    call.timing = k.timing;
+    const MultipleRun run(call);
+    EXPECT_TRUE(messages.messages().empty());
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.file("Complete.txt"), "1");
+    EXPECT_EQ(run.file("MaxMag.txt"), "3\n");
+    const MultipleResults r = checkMultipleResults(run.folder, 1, 10, 3, call.numRandom);
+    ASSERT_FALSE(r.runMagnitude.empty());
+    EXPECT_EQ(r.runMagnitude.back(), 3);
+  }
+}
+
+// Type 1 draws nothing, so only the timing can make these results differ.
+TEST(RunMultiple, FailureAndSimulationLengthReachTheResults) {
+  FakeToolkitScope fake;
+  MessageCapture messages;
+  MultipleCall call;
+  call.analysisType = 1;
+  const MultipleRun usual(call);
+
+  call.timing.failDur = 1;
+  const MultipleRun shortFailure(call);
+  EXPECT_FALSE(sameResults(usual, shortFailure));
+  EXPECT_EQ(shortFailure.file("StressMags.txt"), usual.file("StressMags.txt"));
+
+  call.timing = FailureTiming{};
+  call.timing.simDuration = 8;
+  const MultipleRun longSimulation(call);
+  EXPECT_FALSE(sameResults(usual, longSimulation));
+  EXPECT_EQ(longSimulation.file("StressMags.txt"), usual.file("StressMags.txt"));
+  EXPECT_TRUE(messages.messages().empty());
+}
+
 // Analysis type 1 simulates what the single-mode analysis does, through the
 // same scenario step: with the same arguments (each of them mattering in
-// some stress mode) every per-run file is the same, and the status rows are
-// the single-mode rows with the carried-forward rows added.
-class SameAsSingle : public ::testing::TestWithParam<int> {};
+// some stress mode), at each timing above, every per-run file is the same,
+// and the status rows are the single-mode rows with the carried-forward rows
+// added.
+class SameAsSingle : public ::testing::TestWithParam<std::tuple<int, TimingCase>> {};
 
 TEST_P(SameAsSingle, TypeOneRepeatsTheSingleAnalysis) {
-  const int stressMode = GetParam();
+  const int stressMode = std::get<0>(GetParam());
   FakeToolkitScope fake;
   MessageCapture messages;
   MultipleCall call;
   call.stressMode = stressMode;
   call.analysisType = 1;
   call.contamRate = 40;  // between limContam and demIncrease: a swap would show
+  call.timing = std::get<1>(GetParam()).timing;
   const MultipleRun multiple(call);
 
   const std::string single = makeTempFolder();
@@ -237,7 +308,8 @@
   std::FILE* progress = std::tmpfile();
   velmo::setProgressRedirect(progress);
   EXPECT_EQ(Velmo_RunSingle(stressMode, 1, FAKE_TOOLKIT_NETWORK, single.c_str(), report.c_str(),
-                            6, call.limPressure, 1, 3, call.limContam, call.demIncrease,
+                            call.timing.simDuration, call.limPressure, call.timing.failStart,
+                            call.timing.failDur, call.limContam, call.demIncrease,
                             call.contamRate),
             0);
   velmo::setProgressRedirect(nullptr);
@@ -259,7 +331,12 @@
   EXPECT_EQ(multipleRuns, singleRuns);
 }
 
-INSTANTIATE_TEST_SUITE_P(StressModes, SameAsSingle, ::testing::Values(1, 2, 3, 4));
+INSTANTIATE_TEST_SUITE_P(
+    StressModes, SameAsSingle,
+    ::testing::Combine(::testing::Values(1, 2, 3, 4), ::testing::ValuesIn(kTimings)),
+    [](const ::testing::TestParamInfo<SameAsSingle::ParamType>& info) {
+      return "Mode" + std::to_string(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
 
 struct RejectCase {
   const char* name;
